The minimal forwarder always asks its reader for up to 256 samples at a time. Samples taken together also leave together, so the routing baseline can be measured at only one batching limit, and the trade between throughput and waiting within a batch stays out of reach.

Accept an optional batch limit after the mode on the command line, from 1 to 256, and answer any other value with the usage message. When a limit is given, also report how many takes there were and how many filled it. Command lines valid today must behave and print as they do now.

The forwarder's work happens in `drain()`, which calls `dds_takecdr` in a loop with room for `kBatch` samples, and `kBatch` is a constant 256. Each pass through the loop ends with `dds_write_flush(writer)`, so the number of samples in one take is also the number of samples that the writer gathers before it is told to send. That single constant therefore decides how the baseline batches on both sides.

For a benchmark baseline this is a real restriction. A large take spreads the cost of the call and of the flush over many samples, while a small take lets the first sample of a burst leave without waiting for the rest. Anyone who wants to compare a route with the least possible forwarder at a smaller batch has to change the constant and rebuild. The limit belongs on the command line, next to the choice between wait set and listener.

I put it after the mode, as one more optional positional argument, because the program already takes everything else by position. The cost is that a user who wants a limit has to write `waitset` explicitly even though it is the default. The alternative is to accept a number directly after the topic, but then the sixth element of `argv` means two different things and the check in `main` becomes harder to read. An environment variable would be worse still, because a benchmark's command line should show what was measured.

The arrays `samples` and `infos` live on the stack with a fixed size, and I keep them that way. The constant stays 256 but becomes the upper bound, so I rename it `kMaxBatch`, and the limit in force becomes a member of `Forwarder` that starts at `kMaxBatch`. Any accepted limit then fits the arrays, and `drain()` needs no allocation. Limits above 256 would need larger arrays and would serve a different question, so they are refused.

Parsing has to be strict. The numeric arguments go through `std::atoi` in places, but `atoi` would turn `16x` into 16 and a typing mistake into 0, and a silently wrong limit spoils a measurement. I use `std::strtol` with an end pointer and accept the value only if the whole text is consumed and the number lies between 1 and 256. The helper returns 0 for everything else, which cannot be mistaken for a valid limit. An empty argument gives 0 and is refused by the lower bound, and a number too large for `long` comes back as `LONG_MAX` and is refused by the upper one.

A limit alone does not say whether it had any effect. If samples arrive one by one, takes at 16 and takes at 256 look the same, and the two runs measure the same thing. So I count the takes that return samples, and among them those that return exactly the limit. These counts cover samples taken rather than samples forwarded, because a key-only sample occupies a slot in a take although it is not passed on. A full take does not prove that more samples were waiting, but a run with no full takes proves that the limit never cut anything short.

Suppose 600 samples are waiting, none arrive meanwhile, and the reader fills each take as far as it can. Under the present lines the takes return 256, 256 and 88 samples, and there are three flushes. With `waitset 16` there are 37 takes of 16, which make 592 samples, and one take of 8. That gives 38 flushes, and the additional output line reads `forwarder: batch 16 takes 38 full 37`. Today the same command line has seven elements in `argc`, fails the `argc > 6` check and returns 64.

Existing invocations must not notice any of this. With five or six elements in `argc` the limit is 256, so `dds_takecdr` receives the same maximum as before, and the second output line is printed only when the argument is present. The existing `forwarder: forwarded` line keeps its text and its place, since benchmark scripts probably read it. The usage message does change, because it has to name the new argument and its range.

The counters are plain `long long` members, like `forwarded` and `failed`. In listener mode `drain()` runs through the callback, so the new counters are updated in the same function as the old ones and read at the same point before exit. They need no synchronisation beyond what the existing totals already rely on. The comment on `drain()` also needs correcting, because it suggests that the writer's batch goes out when the reader is empty, whereas the flush happens after each take.

A test should run the program with limits 1 and 256 in both modes and check that all published samples arrive. At limit 1 every take that returns samples is full, so the two reported counts must be equal. It should also check that `0`, `257`, `16x` and an empty argument give the usage message and status 64, and that a run without a limit prints no batch line.

@@ -1,10 +1,15 @@
-// qel_min_forwarder <domain in> <domain out> <seconds> <topic> [waitset|listener]
+// qel_min_forwarder <domain in> <domain out> <seconds> <topic> [waitset|listener [<batch>]]
 //
 // The routing benchmark's baseline: the least a process can do to forward a topic between two
 // domains on Cyclone's C API. Serialized samples are taken from a reader on one domain
 // (dds_takecdr) and handed unchanged, timestamps included, to a writer on the other
 // (dds_forwardcdr), in the loop of a wait set or, with "listener", from the reader's
 // data-available listener on Cyclone's receive thread. Reliable keep-all, as the routes.
+//
+// <batch> is the most samples taken at once, 1 to 256 (the default). They leave together, so a
+// smaller one trades throughput for less waiting within a batch. When it is given, a second line
+// of output tells how many takes there were and how many of them were full, which shows whether
+// the limit was ever reached.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,21 +29,35 @@
     gStop = true;
 }
 
-const int kBatch = 256;
+// The most samples one take has room for, and the limit when none is given.
+const int kMaxBatch = 256;
+
+// The <batch> argument as a number from 1 to kMaxBatch; 0 if it is anything else.
+int parseBatch(const char *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBatch)
+        return 0;
+    return static_cast<int>(value);
+}
 
 struct Forwarder {
     dds_entity_t reader = 0;
     dds_entity_t writer = 0;
+    int batch = kMaxBatch;
     long long forwarded = 0;
     long long failed = 0;
+    // Takes that returned samples, and those among them that returned as many as batch allows.
+    long long takes = 0;
+    long long fullTakes = 0;
 
     // Takes and forwards until the reader has nothing more to give; the writer's batch goes out
-    // then.
+    // after each take.
     void drain() {
-        struct ddsi_serdata *samples[kBatch];
-        dds_sample_info_t infos[kBatch];
+        struct ddsi_serdata *samples[kMaxBatch];
+        dds_sample_info_t infos[kMaxBatch];
         dds_return_t n;
-        while (!gStop && (n = dds_takecdr(reader, samples, kBatch, infos, DDS_ANY_STATE)) > 0) {
+        while (!gStop && (n = dds_takecdr(reader, samples, batch, infos, DDS_ANY_STATE)) > 0) {
             for (dds_return_t i = 0; i < n; ++i) {
                 if (!infos[i].valid_data) {
                     // A key-only sample is of no type a writer takes; the baseline has none.
@@ -58,6 +77,9 @@
                     ++failed;
             }
             dds_write_flush(writer);
+            ++takes;
+            if (n == batch)
+                ++fullTakes;
         }
     }
 };
@@ -69,11 +91,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool listener = argc == 6 && std::strcmp(argv[5], "listener") == 0;
-    if (argc < 5 || argc > 6 || (argc == 6 && !listener && std::strcmp(argv[5], "waitset") != 0) ||
-        std::getenv("CYCLONEDDS_URI") == nullptr) {
-        std::fprintf(stderr, "usage: qel_min_forwarder <domain in> <domain out> <seconds> <topic> "
-                             "[waitset|listener] (with CYCLONEDDS_URI set)\n");
+    bool listener = argc >= 6 && std::strcmp(argv[5], "listener") == 0;
+    bool batchGiven = argc >= 7;
+    int batch = batchGiven ? parseBatch(argv[6]) : kMaxBatch;
+    if (argc < 5 || argc > 7 || (argc >= 6 && !listener && std::strcmp(argv[5], "waitset") != 0) ||
+        batch == 0 || std::getenv("CYCLONEDDS_URI") == nullptr) {
+        std::fprintf(stderr,
+                     "usage: qel_min_forwarder <domain in> <domain out> <seconds> <topic> "
+                     "[waitset|listener [<batch, 1 to %d>]] (with CYCLONEDDS_URI set)\n",
+                     kMaxBatch);
         return 64;
     }
     dds_entity_t in = dds_create_participant(std::atoi(argv[1]), nullptr, nullptr);
@@ -86,6 +112,7 @@
     dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
     dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
     Forwarder f;
+    f.batch = batch;
     dds_listener_t *l = nullptr;
     if (listener) {
         l = dds_create_listener(&f);
@@ -121,6 +148,8 @@
         }
     }
     std::printf("forwarder: forwarded %lld failed %lld\n", f.forwarded, f.failed);
+    if (batchGiven)
+        std::printf("forwarder: batch %d takes %lld full %lld\n", f.batch, f.takes, f.fullTakes);
     std::fflush(stdout);
     dds_delete(in);
     dds_delete(out);
